The recording panel of the audio cue dialog leaves too much to guess. The button that starts and finishes a take is a bare icon whose name appears only in its tooltip, a running take is marked by little more than a small red dot, and SAVE goes dead during a take without explanation. Errors also appear below the storage note, away from the panel. The panel should say in words what can be done next, show the record button's name, stand out clearly while recording, and have errors directly beneath it. Existing tooltips and status texts must stay.

The panel is built in rebuild() as a single row: an icon, the status label, the preview buttons when there is a clip and no take runs, and the record button. What the user can do next has to be read from those icons. I want the panel to carry that information itself, because recording is the main job of this dialog.

The record button is the weakest point. It is a DsIconButton of size 34 with a microphone or a stop square, and its names, "Record", "Record again" and "Finish", exist only as tooltips. A user who does not hover never learns that the square finishes the take, or that the microphone beside an existing clip records again.

The second weak point is Save. Its handler is null when the session is busy or recording, and a DsButton without a handler is disabled. The comment there gives the reason, namely that the session yields no cue during a take, but the comment is for programmers. On the screen the button simply stops working, and the panel says nothing about finishing first.

The third is how little changes when a take starts. panelIcon() switches to a red dot, but the status label keeps the same font and gets no colour of its own, and the DsWell has the same two dark gradient stops in both states. For a dialog that is listening to a microphone, that is too quiet.

The error label has a simpler problem. The constructor adds m_panel, then the storage note, then m_error, so a message such as "Record audio before saving the cue." appears after an unrelated sentence about where audio is stored. Adding m_error directly after m_panel puts the message beside the control that resolves it. The comment above m_panel says the panel sits between the input note and the storage note, so it has to name the error instead.

For the words, I put a note inside the panel, below the row, whose text depends on the session's state. I considered longer tooltips on Save and on the record button, but they need a hover, which is the very fault I am fixing. Extending the status text is no better: the tick callback overwrites m_status with the session's statusText(), and the tests probably compare that text. A separate label leaves the status text alone.

The order of the conditions in panelHint() matters. Busy comes first, because a start or stop in progress empties the record, Preview, Cancel and Save handlers, and advice to press Finish would then point at a disabled button. Recording comes before the clip check, because a second take can run while the earlier clip still exists. The busy sentence covers both starting and finishing, so it does not depend on when exactly the session flips its recording flag.

Take a new cue with no clip. At present the row shows the levels icon, "No recording yet" and a microphone. With the new lines the button reads "RECORD", and the note says "Press Record to begin. The cue can be saved once it has a recording." Save keeps its handler in this state, as it does now, so pressing it still leads to the session's error, which now stands right under the panel.

Now take a running take whose status is "Recording · 1.2 / 30 s". Today that text sits in the usual well beside a stop square, with Save disabled. Afterwards the same text is drawn in kRecordingRed on a reddish gradient, the button reads "FINISH", and the note says that Finish keeps the take and makes saving possible, while closing discards it. That matches the comment on Cancel, which says closing() drops a running take.

For the button I use the text constructor of DsButton with the danger kind and a minimum height of 34, so it stays as tall as the preview buttons next to it. m_record is already a DsButton pointer, so recordButton() keeps its type. The caption comes from one helper and is also passed as the tooltip, which keeps the three tooltip texts exactly as they are. The face shows it in upper case, as the SAVE button does.

The two branches that built the record button then differ only in caption and action, so they become one construction. The handler captures the recording value read for this build, so a button built as Finish always calls stop() and one built as Record always calls start(), just as the separate lambdas do now. It still passes through unlessBusy, so it remains empty while a start or stop is in progress.

Layout needs some care. The content widget now has a vertical layout holding the old row and the note, with zero margins on both so that the well's own padding still sets the inset. dsFormNote wraps its text, so the panel can grow by a line in some states, and the dialog frame is meant to refit when its body's layout changes. I still have to check on screen that "RECORD AGAIN", the two preview buttons and a status such as "2.5 seconds recorded" fit side by side in the 420-wide body.

The replacement of the old panel needs no change. The note is a child of the content widget, so it goes away with the old panel, and no member has to point to it. The tick callback updates m_status alone, which is enough, because the note depends on state changes and not on elapsed time. The resting gradient keeps its two present colours, so an idle panel differs by the note, the button caption and an explicit body text colour.

A test should open the editor in the idle, recording and recorded states and look for the matching note among the labels inside the panel, and it should also hold a start pending to pin the busy sentence. It should check that the record button's tooltip is still "Record", "Finish" or "Record again", and that statusText() returns the session's text unchanged. One more check should save without a recording and, once the old panel's deferred deletion has run, confirm that the error label's index in the form's layout is one more than the panel's, since rebuild() swaps the panel at that position.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace vensara {
 
@@ -20,6 +21,37 @@
 
 constexpr QRgb kRecordingRed = 0xFFFF4D4D;
 constexpr QRgb kErrorOrange = 0xFFFF9F43;
+
+// The panel's well, top to bottom: neutral at rest, tinted red while a take runs.
+QGradientStops panelGradient(bool recording) {
+    return recording ? QGradientStops{{0.0, QColor(0xFF2A1619)}, {1.0, QColor(0xFF321B1E)}}
+                     : QGradientStops{{0.0, QColor(0xFF14171B)}, {1.0, QColor(0xFF1A1D22)}};
+}
+
+// The name of the button that starts or finishes a take.
+QString recordCaption(const AudioCueSession& session) {
+    if (session.recording()) {
+        return QStringLiteral("Finish");
+    }
+    return session.clip() ? QStringLiteral("Record again") : QStringLiteral("Record");
+}
+
+// What can be done next in the state that the panel shows.
+QString panelHint(const AudioCueSession& session) {
+    // Asked first, because the buttons that the other hints speak of are disabled while busy.
+    if (session.busy()) {
+        return QStringLiteral("One moment: the recording is starting or finishing.");
+    }
+    // Asked before the clip, because an earlier clip stays while a new take runs.
+    if (session.recording()) {
+        return QStringLiteral(
+            "Press Finish to keep this take and to be able to save. Closing now discards it.");
+    }
+    if (session.clip()) {
+        return QStringLiteral("Preview the recording, record again to replace it, or save the cue.");
+    }
+    return QStringLiteral("Press Record to begin. The cue can be saved once it has a recording.");
+}
 
 QLabel* panelIcon(bool recording) {
     return dsIconLabel(dsIcon(recording ? DsIconShape::recordDot : DsIconShape::levels),
@@ -66,13 +98,14 @@
     add(m_name);
     add(m_time);
     add(m_input);
-    // Holds the panel's place between the input note and the storage note; rebuild() finds that
-    // place by looking up m_panel in the layout.
+    // Holds the panel's place between the input note and the error; rebuild() finds that place by
+    // looking up m_panel in the layout.
     m_panel = new QWidget;
     add(m_panel);
+    // Directly under the panel, whose buttons are what most errors are about.
+    add(m_error);
     add(dsFormNote(
         QStringLiteral("Up to 30 seconds. Audio is stored on this device and placed at the cue time.")));
-    add(m_error);
     m_session->setOnChanged([this] { rebuild(); });
     m_session->setOnTick([this] {
         if (m_status != nullptr) {
@@ -90,31 +123,29 @@
         return busy ? nullptr : std::move(action);
     };
 
+    const bool recording = session.recording();
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(panelIcon(session.recording()));
-    m_status = new QLabel(qs(session.statusText()));
-    m_status->setFont(dsBodyFont());
+    column->addLayout(row);
+    column->addWidget(dsFormNote(panelHint(session)));
+    row->addWidget(panelIcon(recording));
+    m_status = dsLabel(qs(session.statusText()), dsBodyFont(), recording ? kRecordingRed : ds::kBodyText);
     row->addWidget(m_status, 1);
-    if (session.recording()) {
-        m_record = new DsIconButton(
-            dsIcon(DsIconShape::stop), unlessBusy([this] { m_session->stop(); }),
-            {.kind = DsButtonKind::danger, .size = 34, .iconSize = 14, .tooltip = QStringLiteral("Finish")});
-    } else {
-        m_record = new DsIconButton(
-            dsIcon(DsIconShape::microphone), unlessBusy([this] { m_session->start(); }),
-            {.kind = DsButtonKind::danger,
-             .size = 34,
-             .iconSize = 18,
-             .tooltip = session.clip() ? QStringLiteral("Record again") : QStringLiteral("Record")});
-    }
+    // Shows its name, since the hint refers to the button by it.
+    const QString caption = recordCaption(session);
+    const auto toggleTake = [this, recording] { recording ? m_session->stop() : m_session->start(); };
+    m_record = new DsButton(caption.toUpper(), unlessBusy(toggleTake),
+                            {.kind = DsButtonKind::danger, .minHeight = 34, .tooltip = caption});
     // Cleared because the old buttons go with the old panel, and new ones are made only when there
     // is a clip to play.
     m_preview = nullptr;
     m_stopPreview = nullptr;
-    if (session.clip() && !session.recording()) {
+    if (session.clip() && !recording) {
         m_preview = new DsIconButton(dsIcon(DsIconShape::play), unlessBusy([this] { m_session->preview(); }),
                                      {.size = 34, .iconSize = 14, .tooltip = QStringLiteral("Preview")});
         m_stopPreview =
@@ -124,8 +155,7 @@
         row->addWidget(m_stopPreview);
     }
     row->addWidget(m_record);
-    auto* panel =
-        new DsWell(content, QMargins(12, 8, 8, 8), 6, {{0.0, QColor(0xFF14171B)}, {1.0, QColor(0xFF1A1D22)}});
+    auto* panel = new DsWell(content, QMargins(12, 8, 8, 8), 6, panelGradient(recording));
 
     // The old panel may hold the button whose press asked for this.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -147,9 +177,8 @@
     }
     if (saveButton() != nullptr) {
         // Save, unlike Cancel, is also withheld while a take runs, because the session yields no
-        // cue then.
-        saveButton()->setOnPressed(busy || session.recording() ? nullptr
-                                                               : std::function<void()>([this] { save(); }));
+        // cue then; panelHint() tells the user so.
+        saveButton()->setOnPressed(busy || recording ? nullptr : std::function<void()>([this] { save(); }));
     }
 }
 
